The colour-transform benchmark repeats itself where its setup and measurement should be easy to check. The driver's data files and its DLLs are installed by two copies of one loop. The sequence with cache files and the one without are timed by hand-interleaved clock readings and calls, and wide strings are cast to the type they already have. The code that deletes the cache files also widens an ANSI path byte by byte, which is wrong for some non-ASCII characters. Say each of these once and plainly, and treat the cache path as ANSI text. Counter names, units, error texts and the order of work stay as they are.

The benchmark compares two runs of one call, so its value rests on both runs being measured identically. At present that has to be verified by eye. The loop body reads `t0`, calls `SendColorTransforms`, reads `t1`, calls it again with the same six arguments and reads `t2`. A later change to one argument in one of the two calls would still compile and would quietly turn the comparison into one of different jobs.

The cause is that the timed step has no name of its own. `Ns` covers only the subtraction of two time points, so the loop must carry the clock readings, the calls, the meaning of the result 1 and the pairing of time points with totals. I give that step one function, `TimeSequence`, which reads the clock, makes the call, reads the clock again and returns a success flag with the elapsed time. The loop calls it twice with identical arguments.

I considered keeping `Ns` and wrapping just the call in a lambda, but the three time points and their pairing would then remain in the loop. I also considered passing in a reference to the total, but a failed pass must not contribute its times, and today both results are checked before either total grows. Returning a small record keeps that rule visible: both sequences run, both flags are tested, and the totals are updated after that.

The failure behaviour therefore stays the same. If the first call returns 0 and the second returns 1, the present condition `a != 1 || b != 1` is true, so the benchmark skips with "the sequence failed" and returns. In the new code the first record has `ok` false, the condition `!without.ok || !with.ok` is true, and the same text and return follow. The second sequence still runs after a failed first one, as it does now, because the test comes after both calls.

The totals are kept in nanoseconds today and divided by 1e6 when the counters are filled. Only the `speedup` ratio also uses the nanosecond values, and there the unit cancels, so I let the helper return milliseconds as a `double`. Suppose one iteration takes 12,000,000 ns without the files and 4,000,000 ns with them. The present code reports 12 and 4 for the two millisecond counters and 3 for `speedup`. The new code adds 12.0 and 4.0 directly and reports the same three numbers. For other inputs the last bits of a floating-point result may differ, which has no meaning in a timing.

One small difference in the clock readings is worth noting. Today `t1` is both the end of the first interval and the start of the second; afterwards each interval has its own start and end. The conversion to milliseconds happens after the end reading, so it falls in neither interval. The cost is one more clock reading per iteration, which should be negligible beside building colour transforms.

The installation has the same kind of repetition. Two loops write files under `kDriverDir` and differ in their source directory and list of names. A member `InstallFiles` takes those two things, and the constructor calls it once for the data files and once for the DLLs. Both calls stay ahead of `LoadLibraryW`, which matters because the interface DLL must be in place before it is loaded. The data files are still written first and the names keep their order.

For the paths inside that member I use `zrkv_test::Joined`, which the temporary-root support header already provides for joining a folder and a file name. Its comment explains that `operator+` on a temporary string can draw a false array-bounds warning from one GCC version, and the present loops use exactly that form. The strings are unchanged: the destination is `kDriverDir` followed by the name, and the source is the directory, a slash and the name.

The cache deletion is the one place where simpler code also changes a result. `DropCacheFiles` builds a UTF-16 name by converting each byte of `prefix` to the code unit with the same number. That equals the ANSI conversion for ASCII, but not for every byte. `GetTransformCachePath` is declared to produce its path in the ANSI code page, so a byte above 0x7F has whatever meaning that code page gives it.

Take a folder name containing byte 0x80 on a system whose ANSI code page is 1252. The present loop turns it into U+0080, a control character, while the code page defines it as U+20AC, the euro sign. `DeleteFileW` would then look for a file that does not exist, and because its result is ignored the cache files would survive. The sequence meant to run without them could find them, and the speedup would be understated. With `DeleteFileA` the byte goes through the system's own conversion. For byte 0xE9 both ways give U+00E9 under 1252, and for an ASCII prefix nothing changes.

Ignoring the result remains correct, because on the first pass the files may not exist yet. I would still want to check that the colour management module opens its files through the same ANSI interpretation. That is probably so, since the sequence hands it the prefix as an ANSI string. The comment about sign extension loses its subject once no byte is widened by hand, so it has to say why the ANSI call is the right one.

The remaining noise is the casts. `WCHAR` is a typedef of `char16_t` on this platform layer, so `kModel` already is an `LPCWSTR`, and `printer.data()` on a non-const `std::u16string` already is an `LPWSTR`. The call to `LoadLibraryW` passes a `u""` literal with no cast. A `reinterpret_cast` that does nothing suggests a type mismatch and would hide a real one if a type ever changed, so I drop it from the model name and the printer name.

No separate test fits a benchmark's private helpers, so the check is to build it and run it. It should still publish `without_cache_ms`, `with_cache_ms`, `speedup` and `target_at_least`, the last still 2.0. After `DropCacheFiles` none of the four slot files should be left under the prefix; a root with a non-ASCII folder name would exercise the one conversion that changes. The new member's parameter also needs `<initializer_list>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -42,16 +43,19 @@
   DriverDevmode dm{};
   std::string prefix;
   bool ok = false;
+  // Copies the named files of a host directory into the root's driver directory.
+  void InstallFiles(const char* fromDir, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      root.WriteFile(zrkv_test::Joined({kDriverDir, name}), ReadHostFile(zrkv_test::Joined({fromDir, "/", name})));
+  }
   Installed() {
-    for (const char* name : {"ZRKV.DAT", "ZRKVPAPR.INI", "ZRKVUSER.INI", "ZRKVC352.INI", "ZRKVC35C.INI"})
-      root.WriteFile(std::string(kDriverDir) + name, ReadHostFile(std::string(ZRKV_DATA_DIR) + "/" + name));
-    for (const char* name : {"ZRKV_UI.DLL", "ZRKWCMSC.DLL", "ZRKWCMDT.DLL"})
-      root.WriteFile(std::string(kDriverDir) + name, ReadHostFile(std::string(ZRKV_MODULE_DIR) + "/" + name));
+    InstallFiles(ZRKV_DATA_DIR, {"ZRKV.DAT", "ZRKVPAPR.INI", "ZRKVUSER.INI", "ZRKVC352.INI", "ZRKVC35C.INI"});
+    InstallFiles(ZRKV_MODULE_DIR, {"ZRKV_UI.DLL", "ZRKWCMSC.DLL", "ZRKWCMDT.DLL"});
     HMODULE ui = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKV_UI.DLL");
     // Leaves ok false, so the benchmark is skipped.
     if (!ui) return;
     SetSettingsModule(ui);
-    LoadModelData(reinterpret_cast<LPCWSTR>(kModel), nullptr, FALSE);
+    LoadModelData(kModel, nullptr, FALSE);
     // Copies 16 characters, 32 bytes, without a terminator; the value-initialised devmode already
     // holds the zero after them.
     std::memcpy(dm.priv.ModelName, kModel, std::char_traits<char16_t>::length(kModel) * 2);
@@ -62,24 +66,32 @@
     dm.priv.ColorOn = 1;
     dm.priv.IgnoreDCS = 1;
     char path[CT_CACHE_PATH_BYTES];
-    GetTransformCachePath(path, FindPrinterInfo(reinterpret_cast<LPCWSTR>(kModel)));
+    GetTransformCachePath(path, FindPrinterInfo(kModel));
     prefix = path;
     ok = !prefix.empty();
   }
   // Deletes the prefix followed by 0.BIN to 3.BIN. Results are ignored, since a file may not exist
-  // yet on the first pass. Going through BYTE keeps a character above 0x7F from being
-  // sign-extended: 0xE9 stays 0x00E9 where a signed char would give 0xFFE9.
+  // yet on the first pass. The prefix is text in the ANSI code page, so the ANSI call is the one
+  // that reads a character above 0x7F as it was meant.
   void DropCacheFiles() {
-    for (int j = 0; j < 4; ++j) {
-      std::u16string file;
-      for (char c : prefix + std::to_string(j) + ".BIN") file.push_back(char16_t(BYTE(c)));
-      DeleteFileW(reinterpret_cast<LPCWSTR>(file.c_str()));
-    }
+    for (int j = 0; j < 4; ++j) DeleteFileA((prefix + std::to_string(j) + ".BIN").c_str());
   }
 };
 
-double Ns(Clock::time_point a, Clock::time_point b) {
-  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+// The outcome of one colour sequence and the time it took.
+struct TimedSequence {
+  bool ok;
+  double ms;
+};
+
+// Runs the document's colour sequence once with the clock around that call alone. Both sides of
+// the comparison go through here, so they cannot differ in their arguments or in what is timed.
+TimedSequence TimeSequence(const PRINTER_INFO_2W* info, DriverDevmode* dm) {
+  const auto start = Clock::now();
+  const int result = SendColorTransforms(nullptr, nullptr, info, dm, nullptr, 1);
+  const auto end = Clock::now();
+  // The sequence reports success as 1.
+  return {result == 1, std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
 void BM_DocumentStartWithCacheVsWithout(benchmark::State& state) {
@@ -92,30 +104,26 @@
   }
   std::u16string printer = u"Colour printer";
   PRINTER_INFO_2W info{};
-  info.pPrinterName = reinterpret_cast<LPWSTR>(printer.data());
-  double withoutNs = 0, withNs = 0;
+  info.pPrinterName = printer.data();
+  double withoutMs = 0, withMs = 0;
   for (auto _ : state) {
     // Done before the clock starts. The first sequence has to build and write its transforms, and
     // the second, with identical arguments, finds the files the first one left.
     s.DropCacheFiles();
-    auto t0 = Clock::now();
-    const int a = SendColorTransforms(nullptr, nullptr, &info, &s.dm, nullptr, 1);
-    auto t1 = Clock::now();
-    const int b = SendColorTransforms(nullptr, nullptr, &info, &s.dm, nullptr, 1);
-    auto t2 = Clock::now();
-    // The sequence reports success as 1. A failed pass ends the benchmark before its times are
-    // added.
-    if (a != 1 || b != 1) {
+    const TimedSequence without = TimeSequence(&info, &s.dm);
+    const TimedSequence with = TimeSequence(&info, &s.dm);
+    // A failed pass ends the benchmark before its times are added.
+    if (!without.ok || !with.ok) {
       state.SkipWithError("the sequence failed");
       return;
     }
-    withoutNs += Ns(t0, t1);
-    withNs += Ns(t1, t2);
+    withoutMs += without.ms;
+    withMs += with.ms;
   }
   const double n = double(state.iterations());
-  state.counters["without_cache_ms"] = withoutNs / n / 1e6;
-  state.counters["with_cache_ms"] = withNs / n / 1e6;
-  state.counters["speedup"] = withoutNs / withNs;
+  state.counters["without_cache_ms"] = withoutMs / n;
+  state.counters["with_cache_ms"] = withMs / n;
+  state.counters["speedup"] = withoutMs / withMs;
   state.counters["target_at_least"] = 2.0;
 }
 BENCHMARK(BM_DocumentStartWithCacheVsWithout)->Unit(benchmark::kMillisecond)->UseRealTime();
